A table cannot show a value that holds Bytes. In aligned text such a cell goes through a text conversion that Bytes do not support, and in JSON the conversion has no result for it. Both forms should print Bytes in base 16. For a person, a value of more than 16 bytes should show only its beginning, followed by its size, so that a picture does not blow up the column, and an empty value must stay distinguishable from Null. Programs should get the digits in full, as a string. Other kinds of values should print as they do today.

A Value can hold Null, a bool, several kinds of numbers, a DateTime, text or Bytes. The two functions that prepare values for output, shown for aligned text and toJson for JSON, have an answer for each of these except Bytes. That is a gap in this code and not bad input from a caller, because Bytes are a regular alternative of the variant, used for binary database fields.

In shown, Null and bool are handled first, and whatever is left goes to value.toText(). The Value interface says that Bytes convert to nothing and that the conversions raise err::typeMismatch, so a single binary cell probably ends the whole listing with an error. Even if toText returned something, the last line of shown would mark the cell as a number, because it only excludes text and DateTime. The cell would then stand at the right edge of its column.

In toJson the failure is quieter. The visitor is a row of three separate if constexpr statements, the last of which returns held only when the JSON type can be constructed from it. Bytes is a plain struct around a std::string, so it is not monostate, not DateTime and not something ordered_json can be constructed from. All three branches are discarded, and the lambda reaches its end without returning a value although it promises an ordered_json. That is undefined behaviour, so nothing can be said about what a program would receive.

The natural text form already exists: hexText gives two capital digits per byte, and its documentation uses "0AFF" as the example. I use it for both outputs, so that a person and a program see the same notation. Passing held.data to the JSON type as a string would compile, but printJson replaces invalid UTF-8 with U+FFFD, and arbitrary bytes are often invalid UTF-8, so data would be lost. The library's own binary type is dumped as an object with an array of numbers, which is bulky and unlike the other values, which are scalars here.

For a person, the full digits are only reasonable when the value is short. Field types include a binary one without a size limit, meant for things like pictures, and padding makes every cell of a column as wide as its widest one. I therefore show at most 16 bytes, which is 32 digits, and for a longer value append an ellipsis and the size in parentheses. JSON gets no such limit, because a program may want to decode the value, and a shortened string could not be told apart from a complete one without parsing it.

Two short examples show the difference. For a value of the two bytes 0A and FF, shown calls toText today, which should raise the type mismatch; afterwards the cell is "0AFF" and aligns left. In JSON the same value has no defined result today and becomes the string "0AFF". For twenty bytes that are all AB, the aligned cell becomes sixteen times "AB" followed by "... (20 bytes)", 46 characters in total, while the JSON string has all 40 digits.

The boundary deserves care. Exactly 16 bytes print whole, with no ellipsis and no size, and 17 bytes are the first to be shortened. A value of 17 bytes takes 46 characters in its short form and would take only 34 in full, so just above the limit the short form is the longer one. I accept that: its length grows only with the number of digits in the size, and a second rule for values slightly above the limit would be harder to explain than the few characters are worth.

Empty Bytes need a decision too. hexText should give an empty string for them, which in aligned text would be a blank cell that looks like a missing value. Using "-" would be worse, because that is how Null is shown. I print "(0 bytes)" instead, which matches the wording used for long values. In JSON there is no such problem, since an empty string and null are already different.

In toJson I also turn the separate statements into one chain whose last branch returns held without a condition. Adding a fourth statement for Bytes would fix today's case, but the constructibility check would still silently skip the next type that the JSON type does not know. With the chain, such a type fails to compile. The results for bool, the numbers and text do not change, because they took the return held branch before and still do, and Null and DateTime keep their own branches.

In shown, the check for Bytes has to come before the call to toText, next to the one for bool. Returning there skips the replacement of control characters, which is harmless because the new text consists only of digits, letters, spaces and fixed punctuation. It also leaves number at false, so the final expression about alignment needs no further exception. The comments on shown, toJson and printJson should mention Bytes, since the first describes when a cell counts as a number and the last explains a replacement that raw bytes must not go through. I also include the headers for the types used here directly, so that they do not depend on what other headers bring in.

A test should print a table with Bytes in both forms. It should cover an empty value, a two-byte value, one of exactly 16 bytes and one of 17, and compare the aligned cells with the expected text. For JSON it should check that the 17-byte value arrives with all 34 digits, that the empty one is "" and that Null is still null. A row that also has a number and a text would confirm that those cells keep their content and alignment.

@@ -3,29 +3,51 @@
  * print picks the form. printAligned turns the header and each row into Cells through shown,
  * measures the widest text of each column in characters, and pads every cell with padded. json
  * builds one object per row, keyed by column name, with toJson converting each Value, and
- * printJson writes it.
+ * printJson writes it. Both forms have Bytes in base 16: aligned text shows the beginning of a long
+ * value and its size, JSON has all of it.
  */
 #include "table_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text.h"
+#include "platform/value.h"
 
 namespace voxa::cli {
 
 namespace {
+
+// The greatest number of bytes that aligned text shows of one value. They take two digits each.
+constexpr std::size_t mostBytesShown = 16;
+
+// Bytes for a person, in base 16: "0AFF". A picture would make its column wider than any screen, so a
+// value of more than mostBytesShown bytes shows only its beginning, followed by its size:
+// "... (5120 bytes)". Without any bytes it is "(0 bytes)", because "-" is Null and a blank cell would
+// look like a missing value.
+std::string bytesText(const Bytes& bytes) {
+  const std::size_t size = bytes.data.size();
+  if (size == 0) return "(0 bytes)";
+  if (size <= mostBytesShown) return hexText(bytes);
+  const Bytes beginning{bytes.data.substr(0, mostBytesShown)};
+  return hexText(beginning) + "... (" + std::to_string(size) + " bytes)";
+}
 
 struct Cell {
   std::string text;
   bool number = false;  // numbers stand at the right edge of their column
 };
 
-// Null shows as "-" and a bool as "yes" or "no". A cell counts as a number unless it holds text or
-// a DateTime, so ids and amounts align right.
+// Null shows as "-", a bool as "yes" or "no" and Bytes as bytesText has them; these align left. Any
+// other cell counts as a number unless it holds text or a DateTime, so ids and amounts align right.
 Cell shown(const Value& value) {
   if (value.isNull()) return {"-"};
+  // Before toText, which has no text for Bytes.
+  if (const auto* bytes = std::get_if<Bytes>(&value.data())) return {bytesText(*bytes)};
   if (const auto* flag = std::get_if<bool>(&value.data())) return {*flag ? "yes" : "no"};
   std::string text = value.toText();
   // What a terminal would take for a command: no text of this installation has any, somebody else's might.
@@ -34,15 +56,23 @@
   return {std::move(text), !value.isText() && !std::holds_alternative<DateTime>(value.data())};
 }
 
-// monostate becomes JSON null and a DateTime its text form. Any other held type the JSON type can
-// be built from passes through as it is.
+// monostate becomes JSON null, a DateTime its text form, and Bytes a string of all their digits in
+// base 16, which is empty when there are no bytes. Any other held type passes through as it is. The
+// last branch has no condition, so that a type the JSON type cannot be built from does not compile
+// instead of being left without a result.
 nlohmann::ordered_json toJson(const Value& value) {
   return std::visit(
       [&](const auto& held) -> nlohmann::ordered_json {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::monostate>) return nullptr;
-        if constexpr (std::is_same_v<Held, DateTime>) return value.toText();
-        if constexpr (std::is_constructible_v<nlohmann::ordered_json, Held>) return held;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<Held, DateTime>) {
+          return value.toText();
+        } else if constexpr (std::is_same_v<Held, Bytes>) {
+          return hexText(held);
+        } else {
+          return held;
+        }
       },
       value.data());
 }
@@ -105,7 +135,7 @@
 
 void printJson(std::ostream& out, const nlohmann::ordered_json& value) {
   // Indents by two and keeps non-ASCII as it is. Invalid UTF-8 is replaced with U+FFFD instead of
-  // throwing.
+  // throwing. Raw Bytes would lose data by that, which is why toJson turns them into digits.
   out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
